In the telemetry pair benchmark, the two trail comparison runs each restart the vehicle's message stream and its circle from the beginning, so the vehicle sees lost packets and a position jump that belong to neither case. Make both runs continue the flight already under way, so trailUsPerPoint reflects the trail.

Each trail comparison run makes its own PairFeeder, `growing` with a step of 2e-2 and `still` with 1e-5. A new feeder starts with `_sequence` at 2 and `_step` at 0, but both send over the same link as the same vehicle. MAVLinkProtocol counts loss from sequence numbers, so every restart looks like a gap in the stream. The circle angle also falls back to 0, so the vehicle jumps to the circle's starting point. That matters most for `still`, whose pairs are supposed to move too little to add a trail point.

Take 500 pairs per run as an example. `growing` sends 1000 messages, the last with sequence 233, and ends at an angle of 9.98 radians. `still` then sends sequence 2 where 234 is due, which reads as 24 lost packets, and moves the vehicle back to angle 0, well over 100 m away on that circle. With one feeder for both runs, the next message carries 234 and the angle goes from its last value to 1e-5 more, about a millimetre.

I could make only the sequence shared between feeders, but the position jump would remain. Letting a single feeder take the step with each `feed` call solves both, because sequence and angle then live in one object. The angle has to be accumulated: multiplying a pair count by a step that changes would itself produce a jump. It also has to advance before the pair is built; otherwise the first `still` pair would make the move of about 2 m left over from the growing run. The default of 0.002 stays, so the calls without an argument keep their speed, although the very first pair is now at 0.002 instead of 0.

The angle now grows further over the whole benchmark, and so does the yaw sent with it. The receiver probably wraps it, since 9.98 already exceeds a full turn. Both runs still refill the trail in the same way, so a point caused by the distance between that trail and the vehicle should affect both alike; this remains to be checked in the window. A useful check is that the vehicle's loss count does not rise when either run starts.

@@ -60,18 +60,18 @@
 class PairFeeder
 {
 public:
+    explicit PairFeeder(LinkInterface* link)
+        : _link(link)
+    {
+    }
+
     // Radians of the circle per pair: the default adds a trail point every
     // few pairs; a step of 2e-2 (about 2 m on a circle of 0.001 degrees)
     // adds one with every pair, and one of 1e-5 none.
-    explicit PairFeeder(LinkInterface* link, double angleStep = 0.002)
-        : _link(link)
-        , _angleStep(angleStep)
+    void feed(double angleStep = 0.002)
     {
-    }
-
-    void feed()
-    {
-        const double angle = _step * _angleStep;
+        _angle += angleStep;
+        const double angle = _angle;
         mavlink_attitude_t attitude{};
         attitude.roll = float(0.1 * std::sin(angle));
         attitude.pitch = float(0.1 * std::cos(angle));
@@ -85,16 +85,14 @@
         MAVLinkProtocol* protocol = toolbox()->mavlinkProtocol();
         protocol->receiveBytes(_link, frameOf(MAVLINK_MSG_ID_ATTITUDE, &attitude, _sequence++));
         protocol->receiveBytes(_link, frameOf(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, &position, _sequence++));
-        ++_step;
         // Bindings, the trail and the repaints they ask for run here.
         QCoreApplication::processEvents();
     }
 
 private:
     LinkInterface* _link;
-    const double _angleStep;
     uint8_t _sequence = 2;
-    int _step = 0;
+    double _angle = 0.0;
 };
 
 SharedLinkInterfacePtr openLinkWithVehicle()
@@ -191,21 +189,20 @@
     // The trail's own part: pairs that each add a point to the full trail,
     // against as many pairs that move the vehicle too little for a point
     // (the full trail drawn all the same), and against one append to a
-    // bounded list of coordinates.
-    const auto perPairUs = [window](PairFeeder& feeder) {
+    // bounded list of coordinates. Both runs go on with the same feeder: a
+    // new one would start with a sequence gap and a jump of the vehicle.
+    const auto perPairUs = [window, &feeder](double angleStep) {
         window->setProperty("flightTrail", trailAround());
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < trailGrowthPairs; ++i) {
-            feeder.feed();
+            feeder.feed(angleStep);
         }
         return double(timer.nsecsElapsed()) / 1.0e3 / trailGrowthPairs;
     };
-    PairFeeder growing(link.get(), 2e-2);
-    const double withTrailUs = perPairUs(growing);
+    const double withTrailUs = perPairUs(2e-2);
     const int keptPoints = window->property("flightTrail").toList().count();
-    PairFeeder still(link.get(), 1e-5);
-    const double withoutTrailUs = perPairUs(still);
+    const double withoutTrailUs = perPairUs(1e-5);
 
     QVariantList bounded = trailAround();
     QElapsedTimer appendTimer;
